When SetMode or SetFullScreen cannot get buffers for the new mode, the display throws away its present buffers first and then builds the old mode again from nothing. The drawn frame is lost, a wipe loses its captured picture, the window flips over and back, and a refused colour depth still marks every sprite surface lost. A failed change should leave the display as it was: same buffers with their contents, same window state, sprites untouched. A successful change of depth must still have every sprite rebuilt, reported once the new mode is in place.

The header comment of DirectDraw promises that a mode which cannot be set leaves the previous one. The code keeps that promise only for the numbers. ChangeMode overwrites width, height and depth, calls ReleaseSurfaces, and only then finds out whether CreateSurfaces succeeds. When it fails, the old buffers are already gone, so SetMode and SetFullScreen call ChangeMode(previous) to build replacements of the same size.

Those replacements are different objects with different contents. Whatever was drawn in the back buffer or the pre-render buffer is gone, and any pointer obtained from GetBackBuffer before the call dangles. The result of the second ChangeMode call is also ignored. If that rebuild failed too, the display would have no buffers at all, and Present has a comment for exactly that situation.

SetMode does a second kind of damage. If modeDepth differs from depth, it calls MarkAllLost and ReportLostSurface before it tries the mode. A refused mode therefore leaves every sprite surface lost, although the pixel format never changed and the sprites were still valid. The sprite manager then probably redraws everything for nothing.

SetFullScreen has its own version of the problem. It calls ShowIn first, so the window and the presenter switch before any buffer exists, and a failure makes them switch back. It also moves fadeBuffer into wipeFrame, and on failure that surface is dropped at the end of the method. A wipe under way would then continue from the fresh fade buffer instead of the captured frame.

Take a display in full screen at 1024 x 768 with 16 bits, and call SetMode(0, 0, 32). PixelSurface::Create returns null for a size outside 1..16384, so this mode cannot get its primary buffer. Today the depths 32 and 16 differ, so all surfaces are marked lost and the loss is reported. Then the old buffers are released, the 0 x 0 attempt fails, and a new 1024 x 768 set is made. The call returns false, but the frame and the sprites' validity are gone.

With the new code the same call moves the 1024 x 768 set into a local BufferSet, fails to create the 0 x 0 set, and moves the old set back. The width, height and depth return to 1024, 768 and 16. GetBackBuffer returns the same pointer as before, with the same pixels, and no sprite has been marked lost. The result is still false, and the error line has the same text and the same numbers.

I considered checking the wanted mode up front, for instance against the list of modes. That would refuse sizes that full screen accepts today, and it would still not cover a buffer that fails for another reason. Trying the creation while the old set is held aside covers every reason for which CreateSurfaces returns false.

CreateSurfaces and its helpers work on the members, so the simplest way to hold the old set is to exchange the members with a local struct. ChangeMode does this with a small lambda over the four surfaces, the scratch memory and usePreRender. The flag has to travel with the buffers, because GetRenderTarget uses it to choose between the pre-render buffer and the back buffer. The price is that both sets exist together for a short time, which at these sizes is a few megabytes per surface at most.

On success the old set still has to be freed. I exchange once more so that ReleaseSurfaces handles it and writes its usual log lines, and then I exchange the new set back in. The release lines now follow whatever CreateSurfaces logs instead of preceding it. On failure ReleaseSurfaces frees the partial new set before the old one returns.

In SetMode the loss of the sprites must now be declared after ChangeMode has succeeded, and this has a catch. MarkAllLost marks every surface, including the display's brand new buffers, whereas today those buffers are created after the marking and escape it. I therefore call RestoreSurfaces right away. A restored surface has undefined contents according to the PixelSurface contract, so the four buffers are cleared again as well. ReportLostSurface comes last, so a handler runs when the new mode is complete.

For a successful change from 16 to 32 bits at 1024 x 768, the visible outcome remains the same: sprites are lost and reported, while the display's own buffers are usable and black. The buffer generation advances one step more than before, because RestoreSurfaces increments it. Its contract is only that it changes when buffers are remade or restored, so a watcher that compares for inequality is unaffected. A failed attempt probably still advances it too, which costs at most one redraw.

In SetFullScreen, CreateSurfaces probably chooses its path from the fullScreen member, so that member has to be set before ChangeMode. The window and the presenter do not need to follow so early. I set only the flag first, call ShowIn once the buffers exist, and on failure put the flag back without touching the window. The captured frame goes back into fadeBuffer on both paths, so a wipe continues either way. The local previous is no longer needed in either method, because ChangeMode itself restores the mode fields.

Two comments would become false. The one in ReleaseSurfaces says the scratch buffer stays null until CreateSurfaces runs again, but ChangeMode can now also put a held set in place. The one in Present explains a missing back buffer by a mode that could not be set. After this change a failed mode no longer causes that on its own, so the comment should speak of released surfaces.

There is already a test that expects SetMode(0, 0, 32) to return false. Tests for this change should fill the back buffer with a known value, make that call, and check that the pointer, the pixel value, the mode and a separate sprite surface's IsLost are unchanged. A second test should change the depth successfully and check that the sprite is lost, the handler has been called, and the back buffer is neither lost nor anything but zero.

@@ -3,13 +3,16 @@
  * full-screen mode if needed, then makes the presenter and the surfaces. Frames are drawn into
  * GetRenderTarget, which is either the back buffer or, in full-screen modes other than 1024 x 768,
  * a pre-render buffer that Present stretches into the back buffer. SetMode and SetFullScreen
- * rebuild every surface through ChangeMode. bufferGeneration changes whenever buffers are made or
- * restored. Lost surfaces go to a handler or are restored before the next present.
+ * rebuild every surface through ChangeMode, which holds the present buffers until the new ones
+ * are complete and puts them back if they cannot be made. bufferGeneration changes whenever
+ * buffers are made or restored. Lost surfaces go to a handler or are restored before the next
+ * present.
  */
 #include "display/DirectDraw.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/Debug.h"
 #include "images/BmpWriter.h"
@@ -26,6 +29,16 @@
 constexpr const char* kNoModeMessage =
     "Das Spiel l\xE4uft leider nicht auf diesem Rechner, da es eine Aufl\xF6sung von 800x600 und eine "
     "Farbtiefe von 16 Bit voraussetzt.";
+
+// The display's buffers and what belongs to them, held aside while ChangeMode makes another set.
+struct BufferSet {
+    std::unique_ptr<platform::PixelSurface> primary;
+    std::unique_ptr<platform::PixelSurface> backBuffer;
+    std::unique_ptr<platform::PixelSurface> fadeBuffer;
+    std::unique_ptr<platform::PixelSurface> preRenderBuffer;
+    std::vector<uint32_t> scratch;
+    bool usePreRender = false;
+};
 
 bool ListsMode(const std::vector<platform::DisplayMode>& modes, const platform::DisplayMode& mode)
 {
@@ -221,7 +234,8 @@
 bool DirectDraw::ReleaseSurfaces()
 {
     Debug& debug = Debug::Instance();
-    // Freed with the buffers, so GetScratchBuffer returns null until CreateSurfaces runs again.
+    // Freed with the buffers, so GetScratchBuffer returns null until CreateSurfaces runs again or
+    // ChangeMode puts a held set in place.
     scratch.clear();
     scratch.shrink_to_fit();
     if (preRenderBuffer) {
@@ -261,24 +275,31 @@
     if (modeWidth == width && modeHeight == height && modeDepth == depth) {
         return true;
     }
-    if (modeDepth != depth) {
-        // Every sprite surface holds pixels of the old format and must be rebuilt.
+    // Compared before ChangeMode overwrites depth.
+    const bool formatChanges = modeDepth != depth;
+    if (!ChangeMode({modeWidth, modeHeight, modeDepth})) {
+        // ChangeMode has put the previous mode back, so the fields name it again.
+        Debug::Instance().Error("DirectDraw::SetMode: %d x %d (%d) failed, back to %d x %d (%d).\n", modeWidth,
+                                modeHeight, modeDepth, width, height, depth);
+        return false;
+    }
+    // requestedSize follows only a mode that was actually set.
+    requestedSize = {modeWidth, modeHeight, 0};
+    if (formatChanges) {
+        // Every sprite surface holds pixels of the old format and must be rebuilt. This waits for
+        // the new mode, since after a failure the sprites are still good.
         platform::PixelSurface::MarkAllLost();
+        // The new buffers were marked as well. They are restored at once, and cleared because a
+        // restored surface has undefined contents.
+        RestoreSurfaces();
+        for (platform::PixelSurface* surface :
+             {primary.get(), backBuffer.get(), fadeBuffer.get(), preRenderBuffer.get()}) {
+            ClearSurface(surface);
+        }
         // Raises the restore request through the handler, or through the display's own flag.
         ReportLostSurface();
     }
-    // Taken before ChangeMode overwrites width, height and depth, so a failure can go back to this
-    // mode.
-    platform::DisplayMode previous{width, height, depth};
-    if (ChangeMode({modeWidth, modeHeight, modeDepth})) {
-        // requestedSize follows only a mode that was actually set.
-        requestedSize = {modeWidth, modeHeight, 0};
-        return true;
-    }
-    Debug::Instance().Error("DirectDraw::SetMode: %d x %d (%d) failed, back to %d x %d (%d).\n", modeWidth,
-                            modeHeight, modeDepth, previous.width, previous.height, previous.depth);
-    ChangeMode(previous);
-    return false;
+    return true;
 }
 
 // The pixel format stays, so every sprite keeps its pixels and only the display's own buffers
@@ -289,7 +310,6 @@
         // With nothing to switch this returns true; an uninitialised display returns false.
         return initialised;
     }
-    platform::DisplayMode previous{width, height, depth};
     // Starts from the size asked for by Create or SetMode, with the present depth.
     platform::DisplayMode wanted{requestedSize.width, requestedSize.height, depth};
     // A window takes any size, while full screen needs a listed mode or a replacement.
@@ -301,22 +321,22 @@
         return false;
     }
     Debug::Instance().Log(wantFullScreen ? "Switching to full screen.\n" : "Switching to a window.\n");
-    // ShowIn goes first because CreateSurfaces picks the windowed or full-screen buffers from
-    // fullScreen.
-    ShowIn(wantFullScreen);
-    // Taken out so that ReleaseSurfaces in ChangeMode does not free it. On success it replaces the
-    // freshly made fade buffer; on failure it is dropped when the method ends.
+    // Set first because CreateSurfaces picks the windowed or full-screen buffers from fullScreen.
+    // The window and the presenter follow only when the buffers exist.
+    fullScreen = wantFullScreen;
+    // Taken out so that ReleaseSurfaces in ChangeMode does not free it. It goes back in either
+    // case: in place of the freshly made fade buffer, or into the set that was kept.
     std::unique_ptr<platform::PixelSurface> wipeFrame = std::move(fadeBuffer);
-    if (ChangeMode(*mode)) {
-        fadeBuffer = std::move(wipeFrame);
+    const bool changed = ChangeMode(*mode);
+    fadeBuffer = std::move(wipeFrame);
+    if (changed) {
+        ShowIn(wantFullScreen);
         return true;
     }
+    // The window was not touched, so only the flag has to match the kept buffers again.
+    fullScreen = !wantFullScreen;
     Debug::Instance().Error("DirectDraw::SetFullScreen: no buffers for %d x %d (%d), staying in the previous mode.\n",
                             mode->width, mode->height, mode->depth);
-    // The previous mode is rebuilt with the previous window state, so its buffers match that state
-    // again.
-    ShowIn(!wantFullScreen);
-    ChangeMode(previous);
     return false;
 }
 
@@ -331,20 +351,43 @@
     }
 }
 
-// A mode whose buffers cannot all be created keeps none of them.
+// Makes the buffers of the new mode beside the present ones and frees the present ones only when
+// the new set is complete. A mode whose buffers cannot all be created keeps none of them: the
+// present buffers go back in place with their contents, and so do width, height and depth.
 bool DirectDraw::ChangeMode(const platform::DisplayMode& mode)
 {
+    const platform::DisplayMode previous{width, height, depth};
+    BufferSet held;
+    // usePreRender goes with the buffers, since GetRenderTarget chooses between them by it.
+    auto exchangeBuffers = [this, &held] {
+        std::swap(primary, held.primary);
+        std::swap(backBuffer, held.backBuffer);
+        std::swap(fadeBuffer, held.fadeBuffer);
+        std::swap(preRenderBuffer, held.preRenderBuffer);
+        std::swap(scratch, held.scratch);
+        std::swap(usePreRender, held.usePreRender);
+    };
+    // The display is left without buffers, and CreateSurfaces fills it anew.
+    exchangeBuffers();
     // Set first because CreateFullScreenSurfaces and CreateSurface read these fields.
     width = mode.width;
     height = mode.height;
     depth = mode.depth;
+    if (!CreateSurfaces()) {
+        // A partial set is released before the held one returns.
+        ReleaseSurfaces();
+        exchangeBuffers();
+        width = previous.width;
+        height = previous.height;
+        depth = previous.depth;
+        return false;
+    }
+    // ReleaseSurfaces frees what the display holds, so the old set takes the new one's place for
+    // the time of the call.
+    exchangeBuffers();
     ReleaseSurfaces();
-    if (CreateSurfaces()) {
-        return true;
-    }
-    // A partial set is released; width, height and depth stay at the failed mode.
-    ReleaseSurfaces();
-    return false;
+    exchangeBuffers();
+    return true;
 }
 
 bool DirectDraw::CheckBlit(int32_t result, int line)
@@ -391,7 +434,7 @@
 
 void DirectDraw::Present()
 {
-    // Without a back buffer (no mode could be set) there is nothing to show.
+    // Without a back buffer (the surfaces are released) there is nothing to show.
     if (!initialised || !backBuffer) {
         return;
     }
